The tests for the GBK text helpers check cuts only at a few hand-picked positions. Nothing tries a character at the top of the lead and trail ranges, FE FE, and only the whole-text check meets the one-byte euro sign 80. Cutting a text into columns until nothing is left is also untested, although fixed-width output depends on it.

Please cover each byte position of a text that mixes such characters, for the cutting helpers and the boundary check, and cover column cutting. The text import should also be tested with trail byte 40 and with a lead byte broken off by a line end.

The helpers under test all answer one question, namely where a GBK character ends. `TakeHeadDBCS` and `TakeHeadDBCS2` move a cut forward when it falls inside a double-byte character, `TakeHeadWithin` moves it back, and `IsWholeDBCS` says whether a text ends on a boundary. The header defines a double-byte character as a lead byte 0x81-0xFE with a trail byte 0x40-0xFE other than 0x7F. The tests should hold all four functions to that one definition.

At present the special character of these tests is `kLowTrail`, the bytes 81 40, which sits at the bottom of both ranges. Nothing stands for the top. A helper whose lead range stopped at 0xFD by mistake would treat the bytes FE FE as two single characters, and no present row would notice. The euro sign has a similar gap: it is the single byte 80, just below the lead range, and it has a row for `IsWholeDBCS` but none for the cutting functions.

I therefore add `kHighTrail`, the bytes FE FE, beside `kLowTrail`. It is useful for a second reason: its trail byte is also a valid lead byte. Code that looks only at the last byte, or starts pairing in the middle of a character, gets the pairing wrong. The definition in the header covers this pair, so the expected results follow from it and not from any guess about how the helpers work.

Rows in the existing tables are good for naming one situation, so I add a few for the new bytes. With two FE FE characters, a count of 3 must take all 4 bytes in `TakeHeadDBCS` and only 2 bytes in `TakeHeadWithin`. With the text 80 followed by `@`, a count of 1 must take the euro sign alone. The character `@` is the byte 0x40, which is a valid trail byte, so a helper that took 80 for a lead byte would take both bytes.

Rows alone do not settle the matter, because whoever writes them chooses the positions. A pairing mistake may only show several characters into a text, once single and double bytes have alternated. Listing each position by hand for several functions would be long and easy to get wrong. A sweep over one mixed text is shorter and leaves no position of that text out.

The sweep needs expected values that do not come from the code under test. I could compare the helpers with each other, for example by asking `IsWholeDBCS` whether a cut is good, but then a mistake they share would go unseen, and they probably do share some of their scanning. Instead, the text is built from a list of separate characters, `MixedCharacters`. `EndsAround` derives from the sizes of those list elements where the nearest character ends lie on both sides of a cut. It never looks at a byte value.

The mixed text has 18 bytes: `A`, 中, 81 40, 80, `@`, FE FE, `1`, FE FE, 81 40, 80, 文 and `Z`. The order is deliberate. The euro sign stands once before `@` and once before a two-byte character, and FE FE stands once before an ASCII digit and once before the lead byte 81. A wrong pairing in any of these places misplaces at least one character end.

Take a count of 8, which falls between the two bytes of the first FE FE. `EndsAround` gives 7 as the end before the cut and 9 as the end after it. `TakeHeadDBCS` must therefore return 9 bytes and leave 9, while `TakeHeadWithin` must return 7 and leave 11, and `IsWholeDBCS` must call the first 8 bytes not whole. For a count of 6, which falls just after the euro sign, both ends are 6, so both kinds of cut return 6 bytes and the prefix is whole. None of the present rows tries either position of such a text.

Each sweep runs from 0 to the length of the text inclusive, so the empty head and the complete text are part of it. An `ASSERT_EQ` on the number of entries comes first, because a mistake in the test's own list would otherwise index past the end of a string or silently skip positions. The heads start as "stale", as in the tables, so a helper that does not set its output is caught at each position. `TakeHeadDBCS2` gets its own fresh copy of the text for the same count.

The column test covers how `TakeHeadWithin` is probably used for print columns: it is called again on what is left until nothing remains. A single cut cannot show that the bytes removed and the bytes kept still fit together after several calls. I check the exact column sizes as well as the joined text. Checking only that no column exceeds the width would accept a helper that always returns one character, and that wastes most of the line.

With width 4, the mixed text must give columns of 3, 4, 3, 4 and 4 bytes. The first is 3 because the character 81 40 starts at the fourth byte and does not fit. With width 3, every column is full, and with width 18 there is one column. Width 1 stays out of this loop, because the row `WidthOneBeforeCharacterTakesNothing` shows that such a cut returns an empty head and leaves the text as it is, so the loop would make no progress.

That possibility also matters when a helper is broken. A loop that waits for an empty rest would hang the whole test run if a cut took nothing. The loop therefore asserts after each call that the rest has become shorter, and an `ASSERT_LT` leaves the test at once. A failure is then reported instead of a test binary that never ends.

The import reader depends on the same boundaries, so its table gets three rows. A text with the character 81 40 must be read, since its trail byte is an ordinary ASCII value. A lead byte directly before a line end in the middle of the file must be refused with line 2 named; the present row for a lone lead byte has it at the end of the file. When lines 2 and 3 are both faulty, the message must name line 2, because the header promises the first such line. I do not use FE FE in the import, since the header gives it as a valid byte pair but that does not prove that the conversion has a character for it.

Some inputs stay out on purpose. The header does not say what the cutting functions do with a lead byte followed by 0x7F or by a byte below 0x40, nor what a negative count gives, so a row for these would fix behaviour that nobody has promised. The existing rows and checks stay as they are, and the new helpers live in the anonymous namespace of the test. They need only `std::string`, `std::vector` and `Gbk`, which the file already uses.

@@ -26,6 +26,42 @@
 // GBK "丂" is 81 40: its trail byte lies below 0x80, the case a count of high
 // bytes gets wrong.
 const std::string kLowTrail = "\x81\x40";
+
+// The top of both ranges. The trail byte FE is a valid lead byte too, so a scan
+// that starts inside the character pairs it with whatever follows.
+const std::string kHighTrail = "\xFE\xFE";
+
+// One-byte and two-byte characters in turn, 18 bytes in all. The euro sign is the single byte 80,
+// just below the lead bytes; "@" after it is 40, which would pass for its trail byte.
+std::vector<std::string> MixedCharacters() {
+  return {"A", Gbk("中"), kLowTrail, "\x80", "@", kHighTrail, "1", kHighTrail, kLowTrail, "\x80", Gbk("文"), "Z"};
+}
+
+std::string Joined(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
+// The character ends nearest to a cut: the last one not after it and the first one not before it.
+// Both are the cut itself when it splits nothing.
+struct CutEnds {
+  size_t before;
+  size_t after;
+};
+
+// Element n belongs to the cut after n bytes. Only the sizes of the characters count here, so the
+// expectations do not rest on the helpers under test.
+std::vector<CutEnds> EndsAround(const std::vector<std::string>& characters) {
+  std::vector<CutEnds> ends(1, CutEnds{0, 0});
+  for (const std::string& character : characters) {
+    const size_t begin = ends.size() - 1;
+    const size_t end = begin + character.size();
+    for (size_t n = begin + 1; n < end; ++n) ends.push_back({begin, end});
+    ends.push_back({end, end});
+  }
+  return ends;
+}
 
 // In each row head followed by rest gives text again, since a cut may move bytes but not lose any.
 // The count is in bytes: with two-byte characters, 3 falls inside the second one.
@@ -54,6 +90,10 @@
       {"CountZeroTakesNothing", 0, "AB", "", "AB"},
       {"WidthOneBeforeCharacterTakesIt", 1, zh + "A", zh, "A"},
       {"EmptyText", 4, "", "", ""},
+      {"CutOnBoundaryAfterHighTrail", 2, kHighTrail + kHighTrail, kHighTrail, kHighTrail},
+      {"CutThroughHighTrailCharacter", 3, kHighTrail + kHighTrail, kHighTrail + kHighTrail, ""},
+      {"EuroSignIsOneByte", 1, "\x80@", "\x80", "@"},
+      {"CutThroughCharacterAfterEuroSign", 2, "\x80" + zh, "\x80" + zh, ""},
   };
   for (const CutCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -70,6 +110,27 @@
     base::text::TakeHeadDBCS2(s2, row.count, head2);
     EXPECT_EQ(head2, row.head);
     EXPECT_EQ(s2, row.rest);
+  }
+}
+
+TEST(TakeHeadDBCS, EveryPositionOfAMixedTextCutsAtTheNextCharacterEnd) {
+  const std::vector<std::string> characters = MixedCharacters();
+  const std::string text = Joined(characters);
+  const std::vector<CutEnds> ends = EndsAround(characters);
+  ASSERT_EQ(ends.size(), text.size() + 1);
+  for (size_t n = 0; n < ends.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string s = text;
+    std::string head = "stale";
+    base::text::TakeHeadDBCS(static_cast<int>(n), s, head);
+    EXPECT_EQ(head, text.substr(0, ends[n].after));
+    EXPECT_EQ(s, text.substr(ends[n].after));
+
+    std::string s2 = text;
+    std::string head2 = "stale";
+    base::text::TakeHeadDBCS2(s2, static_cast<int>(n), head2);
+    EXPECT_EQ(head2, text.substr(0, ends[n].after));
+    EXPECT_EQ(s2, text.substr(ends[n].after));
   }
 }
 
@@ -88,6 +149,9 @@
       {"LowTrailThatLooksLikeALetter", 3, "A" + kLowTrail + "B", "A" + kLowTrail, "B"},
       {"CountBeyondTextTakesAll", 10, "A" + zh, "A" + zh, ""},
       {"WidthOneBeforeCharacterTakesNothing", 1, zh, "", zh},
+      {"CutThroughHighTrailCharacter", 3, kHighTrail + kHighTrail, kHighTrail, kHighTrail},
+      {"EuroSignIsOneByte", 1, "\x80@", "\x80", "@"},
+      {"CutThroughCharacterAfterEuroSign", 2, "\x80" + zh, "\x80", zh},
   };
   for (const CutCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -102,6 +166,55 @@
   }
 }
 
+TEST(TakeHeadWithin, EveryPositionOfAMixedTextCutsAtTheLastCharacterEnd) {
+  const std::vector<std::string> characters = MixedCharacters();
+  const std::string text = Joined(characters);
+  const std::vector<CutEnds> ends = EndsAround(characters);
+  ASSERT_EQ(ends.size(), text.size() + 1);
+  for (size_t n = 0; n < ends.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string s = text;
+    std::string head = "stale";
+    base::text::TakeHeadWithin(static_cast<int>(n), s, head);
+    EXPECT_EQ(head, text.substr(0, ends[n].before));
+    EXPECT_EQ(s, text.substr(ends[n].before));
+  }
+}
+
+// Cutting the rest again and again must fill each column as far as whole characters allow. A
+// column is one byte short only where a two-byte character would have crossed its edge.
+TEST(TakeHeadWithin, RepeatedCutsFillColumnsAndLoseNothing) {
+  const std::string text = Joined(MixedCharacters());
+  struct Row {
+    int width;
+    std::vector<size_t> sizes;
+  } rows[] = {
+      {2, {1, 2, 2, 2, 2, 1, 2, 2, 1, 2, 1}},
+      {3, {3, 3, 3, 3, 3, 3}},
+      {4, {3, 4, 3, 4, 4}},
+      {5, {5, 5, 5, 3}},
+      {17, {17, 1}},
+      {18, {18}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    std::string rest = text;
+    std::string joined;
+    std::vector<size_t> sizes;
+    while (!rest.empty()) {
+      const size_t left = rest.size();
+      std::string column = "stale";
+      base::text::TakeHeadWithin(row.width, rest, column);
+      // Without progress the loop would never end, so this one stops the test.
+      ASSERT_LT(rest.size(), left);
+      sizes.push_back(column.size());
+      joined += column;
+    }
+    EXPECT_EQ(sizes, row.sizes);
+    EXPECT_EQ(joined, text);
+  }
+}
+
 // The last byte alone can't decide this: 0x40 ends a whole character in 81 40, while 81 40 81
 // stops after a lead byte, so the bytes have to be paired from the start. The euro row splits its
 // literal because "\x80A" would be read as one hex escape.
@@ -118,6 +231,8 @@
       {"LeadByteAlone", zh.substr(0, 1), false},
       {"LowTrailCharacter", kLowTrail, true},
       {"LowTrailThenLead", kLowTrail + "\x81", false},
+      {"HighTrailCharacter", kHighTrail, true},
+      {"HighTrailThenLead", kHighTrail + "\xFE", false},
       {"EuroSignIsOneByte",
        "\x80"
        "A",
@@ -126,6 +241,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(base::text::IsWholeDBCS(row.text), row.isWhole);
+  }
+}
+
+TEST(IsWholeDBCS, EveryPrefixOfAMixedTextIsJudgedByItsCharacters) {
+  const std::vector<std::string> characters = MixedCharacters();
+  const std::string text = Joined(characters);
+  const std::vector<CutEnds> ends = EndsAround(characters);
+  ASSERT_EQ(ends.size(), text.size() + 1);
+  for (size_t n = 0; n < ends.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(base::text::IsWholeDBCS(text.substr(0, n)), ends[n].before == ends[n].after);
   }
 }
 
@@ -371,6 +497,9 @@
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + std::string("000001\t餐费\r\n"), {"UTF-8"}},
       {"a byte GBK lacks on the third line", gbkLine + gbkLine + "\xFF\r\n", {"第3行不是有效的GBK文本"}},
       {"a lone lead byte at the end", gbkLine + "\x81", {"第2行不是有效的GBK文本"}},
+      {"a character with the trail byte 40", kLowTrail + "\r\n" + gbkLine, {}},
+      {"a lead byte broken off by the line end", gbkLine + "\x81\r\n" + gbkLine, {"第2行不是有效的GBK文本"}},
+      {"faults on two lines, the first is named", gbkLine + "\x81\r\n\xFF\r\n", {"第2行不是有效的GBK文本"}},
       {"one byte beyond the limit", std::string(base::text::kMaxTextImportBytes + 1, 'a'), {"超过16MB"}},
       {"the limit itself", std::string(base::text::kMaxTextImportBytes, 'a'), {}},
   };
